Check the PNG files that the artwork generator writes, not only the pictures it draws. Today every drawn picture is compared with the embedded one pixel for pixel, but a written file is checked only for its size, and only for Menu.png. A successful writeAll is not checked at all. A fault in saving could therefore put wrong pixels into resources/ while the tests pass. Writing the whole set should be tested: each picture arrives, decodes to the embedded pixels, and no other file appears. A mismatch should name the picture. The existing checks must stay as strict.

The generator has two outputs that matter: the image that render returns, and the PNG file that write and writeAll leave in a folder. The file is the one that ends up in the tree, because the failure message itself tells the reader to redraw resources/ with the artwork target. The present tests are strict about the first output and loose about the second.

For the drawn image, MatchesTheEmbeddedOnePixelForPixel loads the embedded picture, asserts that it is valid, renders the same name, checks width and height against the parameter, and requires equal bounds and format. It then counts differing pixels and expects zero. That is a complete check, but it lives entirely inside one TEST_P body, so no other test can apply it.

For the written file, the Menu.png test loads the file back and compares its bounds with a 52 by 52 rectangle, then counts the files in the folder. Nothing looks at the colours. For writeAll, the only expectations are that it answers with a text starting with "cannot create" and leaves the file's text untouched when a plain file stands in the folder's place. The successful run, which is the point of the function, has no test.

Take Menu.png as an example. Suppose write saved a 52 by 52 file that is entirely black. Under the present lines the bounds are equal and there is one file in the folder, so the test passes. With the pixel comparison applied to the loaded file, the count of differing pixels is above zero as long as the embedded picture is not black itself, and the test fails with the name Menu.png, that count and the first mismatch.

As a second example, suppose writeAll returned an empty text but left out one picture. Today no test notices. In the new test, loading the missing file gives an invalid image, so the comparison fails with that picture's name followed by "gave no image". The number of files is also one less than the size of Artwork::pictures(), so the count fails as well.

The natural way is to turn the body of the parameterised test into a function that compares any image with the embedded one of a given name. I call it matchesEmbedded and let it return a ::testing::AssertionResult. The caller then decides between EXPECT and ASSERT, and the function can return early with its own explanation. The row and pixel loop stays as it is, apart from the source of the pixel under test. Copying the loop into a second test would be shorter to think about, but two versions of a pixel comparison would soon drift apart.

The one real difference between the two uses is how a pixel is read. A drawn pixel has not been through a file yet, so the present loop passes it to throughPng, while the embedded pixel goes to decoded. An image loaded from a written file has already made that trip, exactly like the embedded one. Sending it through throughPng again would apply the conversion a second time, which could hide a rounding difference in the file. So the caller passes the reader: throughPng for a drawn image, decoded for a loaded one. Both functions already share a signature, so a plain function pointer type is enough.

I considered comparing the written file with the freshly rendered image instead. That would test only the saving step, and it would depend on throughPng being right for the drawn side. I also considered comparing the bytes of the PNG files, but that would tie the tests to the compressor's output, which can change with the framework without any pixel changing. Comparing decoded pixels with the embedded picture states what the tree needs, and it needs no conversion on either side.

No existing check may get weaker in the move. The validity of the embedded picture, the equal bounds and the equal format become early failures inside the function, in front of the BitmapData objects, which rely on them. The drawn picture's validity and its width and height stay in the TEST_P, because they compare with the parameter and not with the embedded picture. The final expectation of zero differences becomes success when differing is 0 and failure otherwise.

The function also has to reject an invalid image under test. The TEST_P asserts validity before it compares, but a picture loaded from a missing or broken file arrives unchecked. Without that guard the mismatch would be reported as one of bounds, which is true but less helpful than saying that the file gave no image.

The failure text needs the file name now. In the parameterised test the parameter already identifies the picture, but in a loop over all pictures a bare count would not say which one is wrong. Each failure therefore begins with the name, and the pixel failure keeps the first mismatch and the advice about redrawing resources/. In the loop I use EXPECT, so one bad picture does not stop the others from being examined.

The new writeAll test takes a folder that does not exist yet. The documentation of writeAll promises every picture in the folder and an empty text on success, and the "cannot create" answer for a blocked path implies that it creates the folder. I give this folder the prefix "all-artwork", because getNonexistentChildFile only picks a free name and does not reserve it. If test processes run side by side, two tests sharing one prefix could choose the same folder and upset each other's file counts.

The expected number of files is the size of Artwork::pictures(). This holds because the file names are distinct, which the parameterised suite probably depends on too, since it derives test names from them. Together, the per-picture comparison and the count say that every picture is there and nothing else is, including any leftover from the temporary files that write uses. The folder is removed at the end, in the same way as the other tests clean up.

Two comments have to follow. The opening comment speaks only of drawing again, and it should also cover the written files. The comment on decoded speaks only of the embedded pixel, although the function will now read written pictures as well. The Menu.png test gains the pixel comparison beside its bounds check, so a single write is held to the same standard as writeAll. The cost is one extra rendering of the whole set per run, which I accept for covering the path that actually fills resources/.

@@ -1,5 +1,6 @@
-// The generator draws exactly the pictures the tree embeds: each is drawn again and compared pixel
-// for pixel with the decoded embedded one.
+// The generator draws exactly the pictures the tree embeds, and the PNG files it writes hold the
+// same pixels: each picture is drawn again and written again, and both are compared pixel for pixel
+// with the decoded embedded one.
 
 #include "tools/artgen/Artwork.h"
 
@@ -50,7 +51,8 @@
     return argb.getNativeARGB();
 }
 
-// The embedded pixel is already decoded, so it is only widened to ARGB for the comparison.
+// The pixel of a picture read from a PNG file, embedded or just written, is already decoded, so it
+// is only widened to ARGB for the comparison.
 juce::uint32 decoded (const juce::uint8* pixel, juce::Image::PixelFormat format)
 {
     if (format == juce::Image::RGB)
@@ -62,29 +64,35 @@
     return reinterpret_cast<const juce::PixelARGB*> (pixel)->getNativeARGB();
 }
 
-class RegeneratedPicture : public ::testing::TestWithParam<Artwork::Picture>
+// How a pixel of the picture under test is read: throughPng for a drawn picture, decoded for one
+// loaded from a PNG file.
+using PixelReader = juce::uint32 (*) (const juce::uint8*, juce::Image::PixelFormat);
+
+// Compares a picture with the embedded one of the given name; a failure names the picture and says
+// what differs.
+::testing::AssertionResult matchesEmbedded (const juce::Image& actual, const juce::String& fileName, PixelReader readPixel)
 {
-};
+    const auto expected = embedded (fileName);
 
-TEST_P (RegeneratedPicture, MatchesTheEmbeddedOnePixelForPixel)
-{
-    const auto expected = embedded (GetParam().fileName);
-    ASSERT_TRUE (expected.isValid()) << "not embedded";
+    if (! expected.isValid())
+        return ::testing::AssertionFailure() << fileName << " is not embedded";
 
-    const auto drawn = Artwork().render (GetParam().fileName);
-    ASSERT_TRUE (drawn.isValid());
-    EXPECT_EQ (drawn.getWidth(), GetParam().width);
-    EXPECT_EQ (drawn.getHeight(), GetParam().height);
+    if (! actual.isValid())
+        return ::testing::AssertionFailure() << fileName << " gave no image";
 
     // Bounds and format must match before raw rows can be compared byte for byte.
-    ASSERT_EQ (drawn.getBounds(), expected.getBounds());
-    ASSERT_EQ (drawn.getFormat(), expected.getFormat());
-    const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << fileName << " has bounds " << actual.getBounds().toString() << " instead of " << expected.getBounds().toString();
+
+    if (actual.getFormat() != expected.getFormat())
+        return ::testing::AssertionFailure() << fileName << " has pixel format " << (int) actual.getFormat() << " instead of " << (int) expected.getFormat();
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
     // rowBytes covers only the visible pixels of a row, so memcmp skips any padding at the end of
     // a row.
     const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
-    const auto format = drawn.getFormat();
+    const auto format = actual.getFormat();
     juce::int64 differing = 0;
     juce::String first;
 
@@ -96,7 +104,7 @@
 
         for (int x = 0; x < a.width; ++x)
         {
-            const auto pa = throughPng (a.getPixelPointer (x, y), format), pe = decoded (e.getPixelPointer (x, y), format);
+            const auto pa = readPixel (a.getPixelPointer (x, y), format), pe = decoded (e.getPixelPointer (x, y), format);
             // The description is built only for the first mismatch, while the count goes on across
             // the whole image.
             if (pa != pe && differing++ == 0)
@@ -104,7 +112,24 @@
         }
     }
 
-    EXPECT_EQ (differing, 0) << first << " - redraw resources/ with the artwork target if the change is meant";
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << fileName << " has " << differing << " differing pixels, " << first
+                                         << " - redraw resources/ with the artwork target if the change is meant";
+}
+
+class RegeneratedPicture : public ::testing::TestWithParam<Artwork::Picture>
+{
+};
+
+TEST_P (RegeneratedPicture, MatchesTheEmbeddedOnePixelForPixel)
+{
+    const auto drawn = Artwork().render (GetParam().fileName);
+    ASSERT_TRUE (drawn.isValid());
+    EXPECT_EQ (drawn.getWidth(), GetParam().width);
+    EXPECT_EQ (drawn.getHeight(), GetParam().height);
+    EXPECT_TRUE (matchesEmbedded (drawn, GetParam().fileName, throughPng));
 }
 
 // The name generator turns "Menu.png" into "Menu_png", because gtest test names allow only
@@ -130,6 +155,7 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Menu.png"));
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (52, 52));
+    EXPECT_TRUE (matchesEmbedded (image, menu.fileName, decoded));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
     folder.deleteRecursively();
 }
@@ -144,4 +170,22 @@
     EXPECT_TRUE (file.loadFileAsString() == "x");
     file.deleteFile();
 }
+
+TEST (Artwork, WritesEveryPictureWithTheEmbeddedPixels)
+{
+    // The folder has its own prefix, so a test running at the same time cannot pick the same one
+    // and add to the files counted below.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("all-artwork", {}, false);
+    EXPECT_EQ (Artwork().writeAll (folder), juce::String());
+
+    // A missing or broken file loads as an invalid image, which matchesEmbedded reports by name.
+    for (const auto& picture : Artwork::pictures())
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (picture.fileName));
+        EXPECT_TRUE (matchesEmbedded (image, picture.fileName, decoded));
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) Artwork::pictures().size());
+    folder.deleteRecursively();
+}
 } // namespace
